In BathroomLayer, touchesBegan spells out the same placement steps separately for the soap, the shower head and the potion when a finger picks one up. State what picking up an item means once, so the three cannot drift apart, and keep the behaviour on touch exactly as it is.

touchesBegan checks the soap, the shower head and the pager's item in turn. In each branch it first calls setPosition with the touch's location and then setLocalZOrder with HELD_Z_ORDER. These two calls are the common meaning of picking something up, but they are written three times. If someone later changes how a held item is placed, for example to offset it from the finger, they have to find all three copies. A missed one would make that item behave differently from the others.

I move the two calls into a small free function, pickUp, in the unnamed namespace beside the existing cloud helper. It can stay out of the class because it needs only the item, the touch and HELD_Z_ORDER, which is a public constant of BathroomLayer. I considered a helper that also does the touchInside test and sets the held flag, but the branches differ there. The soap and shower branches read their flag before setting it, so that sendFlurryEvent runs only on a new grip, while the potion sends no event at all. The shower also rotates and starts its water. Folding this in would need parameters that hide those differences.

Order matters in the shower branch. startWater probably reads the shower head's position to place the water, so pickUp has to run before it, just as setPosition does today. The function takes a plain Node pointer and does not check for null, because each call sits behind a successful touchInside, as the present calls do.

For a touch at (200, 300) inside the soap only, the present lines set the soap's position to (200, 300) and its z-order to HELD_Z_ORDER, and the new lines do the same through pickUp. For a touch at (400, 600) inside the shower head, both versions place it there at HELD_Z_ORDER and then set HELD_SHOWER_ROTATION. A test should pin down position and z-order for all three items after a touch, and the rotation for the shower head.

@@ -47,6 +47,14 @@
     if (cloud && cloud->isVisible() && IndicatorMonitor::shared()->getCharacterDemand() == demand) {
         cloud->onInformationCloudClick(nullptr);
     }
+}
+
+// Puts an item under the finger that has just gripped it, in front of the pet and the water. What
+// else a grip means for the item, such as its held flag, is left to the caller. Expects an item
+// that the touch has been found to be inside.
+void pickUp(engine::Node* item, const engine::Touch* touch) {
+    item->setPosition(touch->location());
+    item->setLocalZOrder(BathroomLayer::HELD_Z_ORDER);
 }
 
 }  // namespace
@@ -186,24 +194,21 @@
         // The three checks are independent: where items overlap, one touch can pick up more than
         // one.
         if (engine::Sprite* item = soap(); touchInside(item, touch)) {
-            item->setPosition(touch->location());
-            item->setLocalZOrder(HELD_Z_ORDER);
+            pickUp(item, touch);
             // The flag is read before it is set, so a second finger on soap already held sends no
             // second event.
             if (!isSoapHeld) sendFlurryEvent("Soap");
             isSoapHeld = true;
         }
         if (engine::Sprite* item = shower(); touchInside(item, touch)) {
-            item->setPosition(touch->location());
-            item->setLocalZOrder(HELD_Z_ORDER);
+            pickUp(item, touch);
             item->setRotation(HELD_SHOWER_ROTATION);
             startWater();
             if (!isShowerHeld) sendFlurryEvent("Shower");
             isShowerHeld = true;
         }
         if (engine::Sprite* item = pager->item(); touchInside(item, touch)) {
-            item->setPosition(touch->location());
-            item->setLocalZOrder(HELD_Z_ORDER);
+            pickUp(item, touch);
             isPotionHeld = true;
         }
     }
